Characters that share a non-zero group are meant to pass through each other, but the crowd tests never build such a pair. Their walkers all have the default group, so a move or step that wrongly blocked two groupmates would go unnoticed. Cover this for both kinds of move the tests already use. Two groupmates walking head-on should swap sides in a straight line with no contact events between them. A far move should pass a groupmate that has just moved into its path, yet still stop at a wall behind it. Existing checks must stay as they are.

The crowd tests build their characters with `walker`, which takes the feet position and a user id and fills in a `CharacterDesc`. It never touches `group`, and `CharacterDesc` defaults that field to 0. Every character made this way is therefore in no group. The physics types promise that bodies sharing a non-zero group never touch each other, and that a character's moves pass through its own group. Nothing built with the present `walker` can exercise that promise.

This matters here because the rule probably has to hold in two places. One is the move, which must not stop at a groupmate. The other is the step, which must not report a contact between two groupmates that overlap. These could disagree: a move might let the characters overlap while the step still raises a `CollisionEnter`. A useful test therefore has to walk the characters through each other, step the world every frame, and look at both the positions and the events.

I give `walker` a third parameter, `group`, defaulting to 0. Calls with two arguments then build the same description as before, because 0 is already the field's default. The alternative is to build a description in each new test and set `group` on it by hand, but that takes an extra named variable for each character. `PhysicsWorld` also has `setGroup`, but using it would make the tests depend on changing the group of a live character, which is a separate question from whether the rule holds. A constant `kSquad` names the shared group, so that the value 3 is not repeated through the tests.

The head-on test already has the frame I need: move `left` by `speed * kStep`, move `right` by the opposite amount, then call `world.step(kStep)`. The groupmates should make exactly the same walk, because the test of ordinary characters then acts as the control. If the two walks drifted apart, a pass in the new test would say less. I move those three calls into a helper, `walkFrame`, and call it from the existing `frames` lambda. The order of the calls and their arguments stay the same, and the measurement of `closest` and the event loop still follow the step, so what that test observes does not change.

The values for the walk are simple. The characters start at z = -12 and z = 12 and each walks at 4 m/s. In 240 frames of 1/60 s each one covers 16 m, so `left` should end near z = 4 and `right` near z = -4. If both are left in group 0, which is all `walker` can produce today, they block each other instead. With radii of 0.4 they stay close to z = -0.4 and z = 0.4. The new test passes `kSquad` for both and expects the swapped positions.

I allow 0.3 m on those final z values. The characters slide along a floor with a small downward push for 240 separate moves, and this test is not about how precisely that slide keeps its distance. The tolerance is still far smaller than the 4.4 m between the blocked position and the expected one, so it cannot hide a failure. I also check that x stays within 0.01 of zero. Without that check, a pair that slid around each other sideways could reach the right z values and look like a pass.

The event check counts every event between the two user ids, whatever its kind, and expects 0. Counting only `CollisionEnter` would miss a stray exit. The floor raises its own contacts with the characters, so the count must go through `between` and cannot simply require `events()` to be empty.

The far move needs its own test, because a single long sweep may find its obstacles differently from a series of short steps. I put a groupmate at z = -50 and move it by 40 to z = -10 without stepping the world. The mover then starts at z = -30 and moves by 60, so the groupmate stands directly in its path. With nothing behind the groupmate, the mover should reach z = 30. If the rule failed, it would stop near z = -10.8, which is the groupmate's centre minus the two radii.

Passing the groupmate is only half of what I want to pin down. A sweep that gave up once it ignored a groupmate would also reach z = 30, and would go straight through a wall further on. The second case therefore adds a wall with faces at z = 0 and z = 1. The mover's radius is 0.4, so it should stop just short of z = -0.4. I use the bounds of the existing far-move test, -0.4 + 0.01 and -0.4 - 0.05, which leave room for the gap the character keeps to surfaces.

An assertion on the groupmate's position comes before the mover is created. If the groupmate never arrived at z = -10, the path would be clear and the rest of the test would prove nothing, so that should stop the test at once. Each case also carries a `SCOPED_TRACE`, so that a failure says whether there was a wall behind the groupmate. No change to the physics world should be needed, since the expectations follow from what its types already document.

@@ -13,19 +13,28 @@
 using namespace physics_test;
 
 constexpr std::uint64_t kFloor = 1, kLeft = 5, kRight = 6;
+constexpr std::uint32_t kSquad = 3;  // a group whose members pass through each other
 
-CharacterDesc walker(const Vec3& feet, std::uint64_t user) {
+CharacterDesc walker(const Vec3& feet, std::uint64_t user, std::uint32_t group = 0) {
   CharacterDesc d;
   d.position = feet;
   d.radius = 0.4f;
   d.height = 2.0f;
   d.center = {0, 1, 0};
   d.user = user;
+  d.group = group;
   return d;
 }
 
 bool between(const ContactEvent& e, std::uint64_t a, std::uint64_t b) {
   return (e.userA == a && e.userB == b) || (e.userA == b && e.userB == a);
+}
+
+// One frame: `left` moves along +z and `right` along -z at `speed` m/s, then the world steps.
+void walkFrame(PhysicsWorld& world, BodyId left, BodyId right, float speed) {
+  world.moveCharacter(left, Vec3(0, -0.01f, speed * kStep), kStep);
+  world.moveCharacter(right, Vec3(0, -0.01f, -speed * kStep), kStep);
+  world.step(kStep);
 }
 
 // Two characters walk at each other along z, lean on each other, then walk apart; every
@@ -43,9 +52,7 @@
   float closest = 100;
   auto frames = [&](int first, int count, float speed) {
     for (int f = first; f < first + count; ++f) {
-      world.moveCharacter(left, Vec3(0, -0.01f, speed * kStep), kStep);
-      world.moveCharacter(right, Vec3(0, -0.01f, -speed * kStep), kStep);
-      world.step(kStep);
+      walkFrame(world, left, right, speed);
       closest = std::min(closest, world.position(right).z - world.position(left).z);
       for (const ContactEvent& e : world.events()) {
         if (between(e, kLeft, kRight)) seen.push_back({e.kind, f});
@@ -61,6 +68,27 @@
   EXPECT_NEAR(seen[0].frame, 174, 2);
   EXPECT_NEAR(seen[1].frame, 240, 2);
   EXPECT_GT(closest, 0.8f - 0.02f) << "neither walks into the other";
+}
+
+// The same walk by two of one group: they swap sides in a straight line, and no step
+// reports a contact between them.
+TEST(CharacterCrowd, CharactersOfOneGroupWalkThroughEachOther) {
+  PhysicsWorld world;
+  world.createBody(box({0, -0.5f, 0}, {10, 0.5f, 30}, BodyType::Static, kFloor));
+  const BodyId left = world.createCharacter(walker({0, 0.01f, -12}, kLeft, kSquad));
+  const BodyId right = world.createCharacter(walker({0, 0.01f, 12}, kRight, kSquad));
+  int contacts = 0;
+  for (int f = 0; f < 240; ++f) {  // 16 m each way in 4 s
+    walkFrame(world, left, right, 4.0f);
+    for (const ContactEvent& e : world.events()) {
+      if (between(e, kLeft, kRight)) ++contacts;
+    }
+  }
+  EXPECT_EQ(contacts, 0);
+  EXPECT_NEAR(world.position(left).z, 4.0f, 0.3f);
+  EXPECT_NEAR(world.position(right).z, -4.0f, 0.3f);
+  EXPECT_NEAR(world.position(left).x, 0.0f, 0.01f) << "through, not around";
+  EXPECT_NEAR(world.position(right).x, 0.0f, 0.01f) << "through, not around";
 }
 
 // A move far longer than a body is tall must meet what lies anywhere along it, including a
@@ -88,5 +116,28 @@
   }
 }
 
+// A far move passes a character of its own group that has itself just moved into the path,
+// and still meets a wall behind it.
+TEST(CharacterCrowd, FarMovePassesItsOwnGroupAndMeetsTheWallBehind) {
+  for (const bool wall : {false, true}) {
+    SCOPED_TRACE(wall ? "a wall behind" : "nothing behind");
+    PhysicsWorld world;
+    world.createBody(box({0, -0.5f, 0}, {10, 0.5f, 60}, BodyType::Static, kFloor));
+    if (wall) world.createBody(box({0, 1, 0.5f}, {5, 1, 0.5f}));  // faces at z = 0 and 1
+    const BodyId mate = world.createCharacter(walker({0, 0.01f, -50}, kRight, kSquad));
+    world.moveCharacter(mate, {0, -0.01f, 40}, kStep);  // to z = -10
+    ASSERT_NEAR(world.position(mate).z, -10.0f, 0.01f);
+    const BodyId mover = world.createCharacter(walker({0, 0.01f, -30}, kLeft, kSquad));
+    world.moveCharacter(mover, {0, -0.01f, 60}, kStep);
+    const float end = world.position(mover).z;
+    if (wall) {
+      EXPECT_LT(end, -0.4f + 0.01f);
+      EXPECT_GT(end, -0.4f - 0.05f);
+    } else {
+      EXPECT_NEAR(end, 30.0f, 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
